LanguageIdOfLocale ignores the modifier of a locale name, so a user who asks for Valencian, Nynorsk or Cyrillic Serbian with ca_ES@valencia, no_NO@nynorsk or sr_RS@cyrillic gets the identifier of the plain language. These three should give 0x0803, 0x0814 and 0x0C1A, with any territory and in any letter case, so the default language matches the user's choice. Other modifiers, such as @euro, must stay without effect.

LanguageIdOfLocale builds name by cutting locale_name at the first '.' or '@', and everything after that works on name alone. This is right for the codeset, which says nothing about the language. The modifier is different, because in a few locale names it is the only part that tells two written forms of a language apart. Today "ca_ES@valencia" becomes the name "ca_ES", which is exactly what plain "ca_ES" becomes, so both must give the same identifier. Windows has a separate identifier for Valencian, 0x0803, and this function cannot return it for that name.

I want a small separate table, kVariants, keyed by language and modifier. The alternative is to put names such as "ca@valencia" into the existing language table. That would blur its row format, which is meant for "ll" and "ll_TT", and it would need another combined string to search with. Leaving the territory out of the key is deliberate: "sr@cyrillic" and "sr_RS@cyrillic" ask for the same script, and I do not want a row for each country. The table holds Valencian, Nynorsk and Cyrillic Serbian. Latin Serbian needs no row, because the plain Serbian identifier is already the Latin one, 0x081A.

The lookup belongs right after lang is lowercased and before full is built, so a recognised modifier wins over the territory. With "ca_ES@valencia", lang is "ca" and the modifier is "valencia", so the result becomes 0x0803 instead of the 0x0403 that "ca_ES" falls back to. With "de_DE@euro", lang is "de" and the modifier is "euro". No row matches, so the function goes on with the territory as it does now and still returns 0x0407, which an existing test expects.

The early return for an empty name, "C" and "POSIX" stays ahead of the new lookup, so a string such as "@valencia" still gives 0x0409. The modifier gets the same lowercasing as the language, including the uint8_t cast, so "NO_no@Nynorsk" is recognised too. The modifier runs from the first '@' to the end of the string, as in the "ll_TT.codeset@modifier" form. If a codeset is wrongly placed after it, no row matches and the modifier is ignored, as it is today. The description at the top of the file should also say that a modifier can now decide the result.

SystemDefaultLanguageId passes the environment value to this function, so it picks up the new identifiers without a change of its own. Code that consumes the result may now receive 0x0803 or 0x0C1A, and it is worth checking that it copes with them. Tests should pin down the three new pairs, one of them with a codeset and one without a territory. They should also cover a mixed-case modifier, a modifier paired with the wrong language, such as "de_DE@valencia", which must still give 0x0407, and "sr_RS@latin", which must stay at 0x081A.

@@ -2,6 +2,8 @@
  * Turns a POSIX locale name into a Windows language identifier by cutting it to "ll" or "ll_TT",
  * normalising the case and searching a fixed table. Territory-specific rows are matched first, so
  * a known territory wins and an unknown one falls back to the bare language's row.
+ * A modifier that selects another written form of the language, such as "sr_RS@cyrillic", is
+ * looked up in a table of its own before that; any other modifier, such as "@euro", is ignored.
  * SystemDefaultLanguageId feeds it the first locale variable that is set and not empty. Anything
  * unmatched, and the "C" and "POSIX" locales, give 0x0409.
  */
@@ -43,12 +45,28 @@
     {"hi", 0x0439},    {"fa", 0x0429},    {"ca", 0x0403},    {"is", 0x040F},    {"ka", 0x0437},
 };
 
+// A written form chosen by the locale's modifier; both strings are compared in lower case.
+struct VariantEntry {
+  const char* lang;      // "sr"
+  const char* modifier;  // "cyrillic", without the '@'
+  uint16_t id;
+};
+
+// The territory plays no part here. "sr@latin" needs no row: the plain "sr" identifier, 0x081A,
+// is already the Latin one.
+constexpr VariantEntry kVariants[] = {
+    {"ca", "valencia", 0x0803},
+    {"no", "nynorsk", 0x0814},
+    {"sr", "cyrillic", 0x0C1A},
+};
+
 }  // namespace
 
 // Trace: "de_at.UTF-8@euro" becomes name "de_at", lang "de", full "de_AT", which the first pass
 // maps to 0x0C07. "de_XX" finds no full match, and the second pass maps "de" to 0x0407.
+// "ca_ES@valencia" stops at kVariants with 0x0803, while "ca_ES" falls back to "ca", 0x0403.
 uint16_t LanguageIdOfLocale(std::string_view locale_name) {
-  // "ll_TT.codeset@modifier": keep "ll" and "TT".
+  // "ll_TT.codeset@modifier": name keeps "ll" and "TT"; the modifier is read further down.
   std::string name(locale_name.substr(0, locale_name.find_first_of(".@")));
   // An empty name also covers a locale string that begins with '.' or '@'.
   if (name.empty() || name == "C" || name == "POSIX") return 0x0409;
@@ -56,6 +74,13 @@
   // The cast to uint8_t keeps bytes above 0x7F from reaching tolower as negative values, which is
   // undefined.
   for (char& c : lang) c = char(std::tolower(uint8_t(c)));
+  // A known modifier wins over the territory; an unknown one changes nothing.
+  if (size_t at = locale_name.find('@'); at != std::string_view::npos) {
+    std::string modifier(locale_name.substr(at + 1));
+    for (char& c : modifier) c = char(std::tolower(uint8_t(c)));
+    for (const VariantEntry& e : kVariants)
+      if (lang == e.lang && modifier == e.modifier) return e.id;
+  }
   std::string full = lang;
   if (size_t us = name.find('_'); us != std::string::npos) {
     std::string terr = name.substr(us + 1);
